The list of orders for a load shows who each order is for, but not how much it takes up. The sums per order are already read for the running totals, yet the dispatcher who sees the truck over its weight or volume cannot tell from the list which order to untick.

Each row of the list should carry the order's boxes, units, weight and volume to deliver, as the fields Cajas, Unidades, Peso and Volumen. They go after the existing fields and show the company's quantity decimals. They must stay right when the totals are read again.

The list of orders is a grid copy of m_filas. definirListas declares its fields from kCamposLista, and reflejarLista writes each row from what valoresFila returns. The 25 values of valoresFila all come from FilaPedidoReparto: the tick, the series code, the customer, the route and so on, ending with IdCliente. None of them is a quantity.

The quantities do exist. RecalcularTotales fills m_agregados with one Agregado per order, holding Cajas, Unidades, Peso and Volumen, and then adds them into m_totales through sumarAgregado. So the file knows the weight of every listed order but gives the grid only the rows' descriptive data. The window loads the truck's capacity for the chosen destination, so a dispatcher can see that the load is too heavy and still has to guess which row to untick.

Take an order with 10 boxes, 120 units, a weight of 300 and a volume of 1.5. Today its row in m_lista ends with IdCliente at position 24, and nothing in the row mentions 300. With the new fields the same row has positions 25 to 28 as well, holding 10, 120, 300 and 1.5. An order without an entry in m_agregados gets a default Agregado from the value lookup, so it shows four zeros, which is also what the totals count for it.

I could add the four figures to FilaPedidoReparto, but that struct is declared in the header and describes the order itself, and the figures would then live in two places that have to agree. m_agregados is already the one source for the totals. I therefore pass the order's Agregado to valoresFila beside the row, so the list and the totals read the same numbers.

The new fields go after the existing ones. The list is written by position, and other code may also read it that way, so inserting Peso next to Cliente, for instance, would move every later field. At the end, positions 0 to 24 keep their meaning, and code that looks fields up by name is not affected either.

The four names and the four values need the same order, just as kCamposLista and valoresFila do. I keep the names in kSumasLista and the values in valoresSumas, side by side. Both the full rebuild and the later refresh take the values from valoresSumas, so the sequence of the figures is written down once and not repeated in each writer.

For the display format, definirListas already has the cantidades lambda, which gives every Doble field the company's number of decimals. It is defined after m_lista has been opened, because until now only the two "Acumulado" lists had Doble fields. I move it, together with dec, above the hook of m_lista and call it there before the Fecha format is set. The current fields of m_lista are of other types, so the lambda touches just the four new ones. The format concerns the display text, and the stored values keep all their decimals.

The less obvious part is staleness. RecalcularTotales is public and can be called without reflejarLista after it; the repartos benchmark does exactly that. Until now this was harmless to the grid copy, because no sum was in it. Once the rows carry sums, such a call would leave m_totales right and the rows old. If the quantities to deliver of that order change and its weight drops from 300 to 240, the selected weight would fall by 60 while the row still said 300.

One answer would be to call reflejarLista at the end of RecalcularTotales. I do not want that: it rebuilds every row and puts the cursor on the first one, so a dispatcher working on row 40 would be thrown back to the top. It would also do the rebuild twice wherever a caller already reflects the list afterwards.

Instead, RecalcularTotales ends with reflejarSumas, which compares the stored sums of each row with the new ones and writes only the rows that differ. In the example, the row goes from 300 to 240 and the others are left alone. It remembers the current row before it starts and returns there if writing has moved the cursor. When the changed order is the current row, the cursor does not move at all.

That refresh has to cope with a grid copy that does not match m_filas yet. ActualizarSeleccion fills m_filas and calls RecalcularTotales before reflejarLista, so at that moment m_lista still holds the earlier rows. If the lengths differ, reflejarSumas returns without writing. If the lengths happen to be equal, it compares IdDocumento row by row and skips a row that stands for another order. Either way the sums of one order never land on another, and the rebuild that follows puts the full list in place.

reflejarFila needs no new code. It handles a change of tick, and a tick does not alter what an order weighs; it only decides whether those figures count as selected. I say so in its comment, because somebody reading that it copies just one field could otherwise wonder whether the sums are missing there. The new fields are not protected with setSoloLectura, in line with the other descriptive fields; only the tick has that protection. The refresh does not write the tick, so it has no protection to lift.

No query is added, since the figures come from sums that are read anyway, so the statement counts stay as they are. The extra cost is four doubles per row and one comparison pass in RecalcularTotales. One thing still has to be checked: the window probably shows every field of the list unless it picks columns, so the four new ones should appear there with their field names as captions, and someone may want to adjust widths or captions afterwards.

A test should list orders with known lines and compare the four fields of each row of Lista() with AgregadoPedido for the same IdDocumento, including an order with nothing to deliver, which should read as zeros. A second one should change a quantity to deliver in the database, move the cursor away from the first row, call RecalcularTotales alone, and check that the changed row has the new weight and that FilaActual() is unchanged. It is also worth pinning that IdCliente is still at position 24, so that the additions stay at the end.

@@ -2,7 +2,9 @@
  * Loads the sales orders that match the dispatcher's criteria and keeps their ticks, totals and
  * grid copies in step. ActualizarSeleccion builds one query and fills m_filas, the working list;
  * RecalcularTotales then reads the sums per order into m_agregados, and reflejarLista copies the
- * rows to m_lista for the grid. A change of tick goes to m_filas first, then to m_totales, then to
+ * rows and their sums to m_lista for the grid. When the totals are read again on their own,
+ * RecalcularTotales also renews the sums of the rows that m_lista already has.
+ * A change of tick goes to m_filas first, then to m_totales, then to
  * the grid copy, so row n of m_lista stands for row n of m_filas. The "Acumulado" queries start
  * from the ticked rows and rely on m_agregados, so they need the totals to have been read before.
  * QuitarPedido also writes to the database, inside a unit of work.
@@ -70,7 +72,8 @@
 };
 // The order of this table is a contract: reflejarLista writes the values by position, so entry n
 // here must be value n of valoresFila. A field added in one place must go in the same place of the
-// other, or the values after it land in the wrong columns.
+// other, or the values after it land in the wrong columns. The sums of kSumasLista follow the last
+// entry.
 const CampoLista kCamposLista[] = {
     {"Seleccionar", TipoCampo::Entero32}, {"Codigo", TipoCampo::Texto}, {"Numero", TipoCampo::Entero32},
     {"Fecha", TipoCampo::FechaHora}, {"NumeroReparto", TipoCampo::Entero32}, {"Repartido", TipoCampo::Entero32},
@@ -82,15 +85,62 @@
     {"BLOQUEADO_SN", TipoCampo::Entero16}, {"REFERENCIABLOQUEO", TipoCampo::Texto}, {"CODIGOCLIENTE", TipoCampo::Texto},
     {"IdCliente", TipoCampo::Entero32}};
 
-QVariantList valoresFila(const FilaPedidoReparto &f)
+// What each order adds to the totals, shown so that the dispatcher can tell which order to untick
+// when the truck is over its capacity. These fields come after those of kCamposLista, which keep
+// their positions, and in the order in which valoresSumas gives the values.
+const char *const kSumasLista[] = {"Cajas", "Unidades", "Peso", "Volumen"};
+
+QVariantList valoresSumas(const TSeleccionReparto::Agregado &a)
+{
+    return {a.Cajas, a.Unidades, a.Peso, a.Volumen};
+}
+
+// The whole row of the list: the order's own data and then its sums.
+QVariantList valoresFila(const FilaPedidoReparto &f, const TSeleccionReparto::Agregado &a)
 {
     // An invalid date goes to the list as an empty variant, so the grid gets no value instead of
     // an invalid date.
     auto fecha = [](const QDateTime &d) { return d.isValid() ? QVariant(d) : QVariant(); };
-    return {f.Seleccionar, f.Codigo, f.Numero, fecha(f.Fecha), f.NumeroReparto, f.Repartido, f.Referencia, f.Cliente,
-            f.FormaEnvio, f.Almacen, f.CodigoAlmacen, f.EnvioA, f.Notas, f.Agente, f.CodigoAgente, f.Ruta, f.CodigoRuta,
-            f.Asunto, f.IdDocumento, f.LocalidadCliente, f.OrdenClienteRuta, f.BLOQUEADO_SN, f.REFERENCIABLOQUEO,
-            f.CODIGOCLIENTE, f.IdCliente};
+    QVariantList v = {f.Seleccionar, f.Codigo, f.Numero, fecha(f.Fecha), f.NumeroReparto, f.Repartido, f.Referencia,
+                      f.Cliente, f.FormaEnvio, f.Almacen, f.CodigoAlmacen, f.EnvioA, f.Notas, f.Agente, f.CodigoAgente,
+                      f.Ruta, f.CodigoRuta, f.Asunto, f.IdDocumento, f.LocalidadCliente, f.OrdenClienteRuta,
+                      f.BLOQUEADO_SN, f.REFERENCIABLOQUEO, f.CODIGOCLIENTE, f.IdCliente};
+    v += valoresSumas(a);
+    return v;
+}
+
+// Writes the sums that have changed into the rows the grid copy already has, and leaves the cursor
+// where it was. Rows that are equal are not touched, so the grid hears only of real changes.
+void reflejarSumas(TnxRxMemoryData &lista, const TSeleccionReparto &sel)
+{
+    const QVector<FilaPedidoReparto> &filas = sel.Filas();
+    // With another number of rows the copy is older than the orders, and whoever changed them
+    // makes it again with reflejarLista.
+    if (lista.NumFilas() != filas.size())
+        return;
+    const int campoId = lista.IndiceCampo(QStringLiteral("IdDocumento"));
+    const int primera = lista.IndiceCampo(QString::fromLatin1(kSumasLista[0]));
+    const int actual = lista.FilaActual();
+    for (int i = 0; i < lista.NumFilas(); ++i) {
+        const int id = filas.at(i).IdDocumento;
+        // An earlier list of the same length can still be in the copy: the sums of one order must
+        // not go to the row of another.
+        if (lista.Valor(i, campoId).toInt() != id)
+            continue;
+        const QVariantList v = valoresSumas(sel.AgregadoPedido(id));
+        bool cambiada = false;
+        for (int c = 0; c < v.size(); ++c)
+            cambiada = cambiada || lista.Doble(i, primera + c) != v.at(c).toDouble();
+        if (!cambiada)
+            continue;
+        lista.IrA(i);
+        lista.Edit();
+        for (int c = 0; c < v.size(); ++c)
+            lista.SetValor(primera + c, v.at(c));
+        lista.Post();
+    }
+    if (lista.FilaActual() != actual)
+        lista.IrA(actual);
 }
 
 // Shared by the two "Acumulado" lists, in the order in which LlenarAcumulado and
@@ -105,26 +155,30 @@
 {
     for (const CampoLista &c : kCamposLista)
         m_lista.DefinirCampo(QString::fromLatin1(c.nombre), c.tipo);
+    for (const char *c : kSumasLista)
+        m_lista.DefinirCampo(QString::fromLatin1(c), TipoCampo::Doble);
     m_lista.setCasilla(QStringLiteral("Seleccionar"), true);
     // The tick changes only through MarcarFila (a blocked customer's is
     // refused); the grid reads.
     m_lista.setSoloLectura(QStringLiteral("Seleccionar"), true);
-    // The hook is set before Abrir so that the format is in place for this first opening.
-    m_lista.AntesDeAbrir = [](TnxConjuntoDatos &d) {
-        d.SetnxCampo(QStringLiteral("Fecha"), TipoVisualizacion::Fecha, -1, QString(), 0, 0, false, QString(), QString(), true);
-    };
-    m_lista.Abrir();
-
     // Read once and copied into the lambda, so the number of decimals stays the one the company
     // had when this object was built.
     const int dec = m_datos.datos().empresa().DecimalesCantidad;
-    // Chooses the fields by type and not by name, so a new Doble field gets the quantity format
-    // without a change here. StockAlmacen is formatted this way too.
+    // Shared by the three lists. Chooses the fields by type and not by name, so a new Doble field
+    // gets the quantity format without a change here. The sums of each order and StockAlmacen are
+    // formatted this way too.
     auto cantidades = [dec](TnxConjuntoDatos &d) {
         for (const QString &c : d.NombresCampos())
             if (d.Tipo(d.IndiceCampo(c)) == TipoCampo::Doble)
                 d.SetnxCampo(c, TipoVisualizacion::Numero, -1, QString(), 0, dec, true, QString(), QString(), true);
     };
+    // The hook is set before Abrir so that the format is in place for this first opening.
+    m_lista.AntesDeAbrir = [cantidades](TnxConjuntoDatos &d) {
+        cantidades(d);
+        d.SetnxCampo(QStringLiteral("Fecha"), TipoVisualizacion::Fecha, -1, QString(), 0, 0, false, QString(), QString(), true);
+    };
+    m_lista.Abrir();
+
     m_rxAcumulado.DefinirCampo(QStringLiteral("IdArticulo"), TipoCampo::Entero32);
     m_rxAcumulado.DefinirCampo(QStringLiteral("CodigoArticulo"), TipoCampo::Texto);
     m_rxAcumulado.DefinirCampo(QStringLiteral("NombreArticulo"), TipoCampo::Texto);
@@ -161,7 +215,8 @@
     m_lista.setSoloLectura(QStringLiteral("Seleccionar"), false);
     for (const FilaPedidoReparto &f : m_filas) {
         m_lista.Append();
-        const QVariantList v = valoresFila(f);
+        // An order without lines to deliver has no entry and shows zeros.
+        const QVariantList v = valoresFila(f, m_agregados.value(f.IdDocumento));
         for (int c = 0; c < v.size(); ++c)
             m_lista.SetValor(c, v.at(c));
         m_lista.Post();
@@ -172,7 +227,8 @@
 }
 
 // Copies just the tick of one row, the field that MarcarFila changes. Another field changed in
-// m_filas would not reach the grid through here.
+// m_filas would not reach the grid through here. The sums of the order are the same with and
+// without the tick, so they need no writing.
 void TSeleccionReparto::reflejarFila(int fila)
 {
     // A row the grid copy does not have means the two lists differ in length, so the whole copy is
@@ -443,7 +499,8 @@
 }
 
 // Reads the sums of the listed orders again and rebuilds the box, unit, weight and volume totals
-// from them. The counts of orders are not touched, so the callers set those themselves.
+// from them. The counts of orders are not touched, so the callers set those themselves. The sums
+// shown in the grid copy are renewed as well, for callers that do not make the copy again.
 void TSeleccionReparto::RecalcularTotales()
 {
     QVector<int> ids;
@@ -482,6 +539,7 @@
     m_totales.VolumenTotal = m_totales.VolumenSeleccionado = 0;
     for (const FilaPedidoReparto &f : m_filas)
         sumarAgregado(f, 1, false);
+    reflejarSumas(m_lista, *this);
 }
 
 // Adds (signo 1) or takes off (signo -1) the sums of one order. With soloSeleccionados just the
